A client that asks for kAudioObjectPropertyOwnedObjects can pass class ids as the qualifier, but the plug-in ignores them and returns the full list. A client looking for streams must then query each listed id, including two that answer nothing. With such a qualifier, the list should hold only objects whose class or base class is among those ids; kAudioObjectClassID should match any object that reports a class. The reported size and the data must follow the same filter. A qualifier that is not whole class ids, or has a size but no pointer, should be an error. Without a qualifier, answers stay unchanged.

The device's owned-objects answer depends on the scope and on nothing else. In the input scope it is the fixed list {4, 5, 6, 7}, and the qualifier the client sent plays no part in it. In the audio object model, the qualifier of this property is an array of class ids that restricts the answer, so a client that follows the model gets more ids than it asked for, with no sign that its filter was dropped.

The cost falls on the client. To find the stream among those four ids it has to ask every one for its class. Ids 5 and 6 are the input volume and the input mute, which fall under Kind::Silent, and a query to them gets an unknown-property error. The client therefore has to tolerate failures on ids that the device itself handed out, just to find one stream.

Everything needed is already at hand. Query carries qualifierSize and qualifier next to the address, and the interface header pairs the control classes as general and concrete: a control reports the concrete class as its class and the general one as its base class. What is missing is a step that compares those answers with the ids in the qualifier.

The first design question is where the classes come from. A second table from Kind to its class pair would be short, but it would repeat constants that the objects presumably already hand to identity as base and cls, and the two copies could drift apart. I prefer to ask the objects themselves. For each listed id the filter calls valueOf with kAudioObjectPropertyBaseClass and then with kAudioObjectPropertyClass, and it compares what comes back. A filtered list then agrees with what the client would learn by asking each object.

This also settles the silent ids without a special case. valueOf returns kAudioHardwareUnknownPropertyError for Kind::Silent, so reportedClass gives false and the id matches no filter. I think that is the right result, because an object that reports no class cannot be said to have the requested one. They remain in the unfiltered list, which I do not want to change here.

The root class needs one explicit rule. A volume control should report kAudioLevelControlClassID and kAudioVolumeControlClassID, and neither of these is kAudioObjectClassID, although every object is one in the model. Comparing only the two reported values would make a filter for the root class drop the controls. So kAudioObjectClassID in the qualifier matches any object that reports its classes. Between root, general and concrete, that covers the levels the header defines.

The second question is where to apply the filter. Calling it beside each v.list would work, but every owned-objects case would have to remember it, and the objects that own nothing would still accept a malformed qualifier. valueOf is the common path for all kinds, so I let its switch store the status and run the filter afterwards when the selector is kAudioObjectPropertyOwnedObjects. An error from the value function still returns at once, and other selectors return their status as before.

valueOf now ends up calling itself, so the recursion deserves a look. The inner call carries a class selector and never kAudioObjectPropertyOwnedObjects, so it cannot reach the filter again, and the depth stops at one. stateMutex is already held at that point. The inner call goes to valueOf and not to an entry function, so it does not try to take the mutex a second time. As valueOf is defined after the filter, it needs a declaration ahead of it.

Size queries need care. Voxtrel_GetPropertyDataSize passes a null buffer, and its comment says that the value functions then skip the contents of the qualifier. For a class filter that would be wrong, because the contents decide how many ids there are. The filter therefore does not look at sizeOnly and reads the qualifier on both paths, and the comment has to name this exception. Size and data then continue to come from the same function with the same input.

Take the device in the input scope with a 4-byte qualifier holding kAudioStreamClassID. Today the value is {4, 5, 6, 7}, so the size query reports 16. With the filter, object 4, the input stream, matches by its class, 5 and 6 report nothing, and 7 is a data source with different classes. The size becomes 4 and the only id is 4. With kAudioSelectorControlClassID instead, today's answer is again the same 16 bytes, while the new one is just 7, which matches through its base class.

Malformed qualifiers get explicit errors. A size of 6 bytes is not a whole number of 4-byte class ids, and today it yields the full 16-byte answer; it will yield kAudioHardwareBadPropertySizeError. A size of 4 with a null pointer will yield kAudioHardwareIllegalOperationError. The size is checked first, so a wrong size is reported as such even when the pointer is null as well. A size of 0 means no filter, whatever the pointer is, and leaves the value untouched. I know of no caller that passes a qualifier here, but these are the cases where a client would notice a change.

The ids are removed inside Value, by a small keepIds that moves accepted ids forward and shortens size. It leaves itemSize alone. That matters for an empty result: v.list has set itemSize to the size of an id, so the value is still treated as a list, and a filter that matches nothing should read as a success with 0 bytes. The order of the remaining ids is also kept. A short buffer should hold the first matching ids, because the filter runs before the answer is copied out; I still want a test on that.

The class ids are copied out of the qualifier with memcpy, one at a time, since the client's pointer need not be aligned for a UInt32. An object is kept once if any of the ids matches, so naming both the general and the concrete class of a control does not list it twice.

Tests should pin down the two examples above for both the size and the data entry, and the root class in the input scope, which should give 4 and 7. They should also cover a class that matches nothing, two classes in one qualifier, the 6-byte size and the null pointer with a size of 4. A last check that a zero-size qualifier still gives {4, 5, 6, 7} guards the clients that send no filter.

@@ -46,7 +46,8 @@
         case kObjectOutputStream: return Kind::Stream;
         // These two ids are known but answer nothing. Silent has no table and no value function,
         // so a query gets an unknown-property error, while an id that maps to None gets a
-        // bad-object error.
+        // bad-object error. For want of a class, they also match no class filter on the owned
+        // objects.
         case kObjectInputVolume:
         case kObjectInputMute: return Kind::Silent;
         case kObjectInputDataSource:
@@ -221,6 +222,8 @@
     // A reference to the caller's own address structure, so a Query must not outlive the entry
     // call that built it.
     const AudioObjectPropertyAddress& address;
+    // What the qualifier holds depends on the selector: a text reference for a translation, an
+    // item for an item name, any number of class ids for the owned objects.
     UInt32 qualifierSize;
     const void* qualifier;
     const void* inPlace;
@@ -265,6 +268,20 @@
     void list(std::initializer_list<AudioObjectID> list) {
         ids(list);
         itemSize = sizeof(AudioObjectID);
+    }
+    // Drops the ids that keep refuses from a list of ids; the others close up in their order.
+    // itemSize stays as it is, so a list that ends up empty is still handed out as a list.
+    template <class Keep>
+    void keepIds(Keep keep) {
+        UInt32 kept = 0;
+        for (UInt32 at = 0; at < size; at += sizeof(AudioObjectID)) {
+            AudioObjectID id;
+            std::memcpy(&id, bytes + at, sizeof id);
+            if (!keep(id)) continue;
+            std::memcpy(bytes + kept, &id, sizeof id);
+            kept += sizeof id;
+        }
+        size = kept;
     }
     void text(const VXCFString& s) { make(Object::Constant, &s); }
     // The size is that of one reference whatever the object turns out to be, so a size query can
@@ -311,6 +328,50 @@
     if (q.qualifierSize != sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
     if (!q.qualifier) return kAudioHardwareIllegalOperationError;
     std::memcpy(out, q.qualifier, sizeof *out);
+    return kAudioHardwareNoError;
+}
+
+// Defined after the value functions; the class filter asks the listed objects through it.
+OSStatus valueOf(Kind kind, const Query& q, Value& v);
+
+// What an object answers for its class or base class; false when it answers neither, as the silent
+// ones do.
+bool reportedClass(AudioObjectID object, AudioObjectPropertySelector selector, AudioClassID* out) {
+    const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    const Query query{object, address, 0, nullptr, nullptr, 0};
+    Value answer;
+    if (valueOf(kindOf(object), query, answer)) return false;
+    std::memcpy(out, answer.bytes, sizeof *out);
+    return true;
+}
+
+// Whether the object is of one of the classes in the qualifier. Asking the object itself keeps the
+// filter in agreement with what a client reads from it.
+bool isOfQualifierClass(AudioObjectID object, const Query& q) {
+    AudioClassID base = 0;
+    AudioClassID cls = 0;
+    if (!reportedClass(object, kAudioObjectPropertyBaseClass, &base) ||
+        !reportedClass(object, kAudioObjectPropertyClass, &cls))
+        return false;
+    const auto* classes = static_cast<const std::uint8_t*>(q.qualifier);
+    for (UInt32 at = 0; at < q.qualifierSize; at += sizeof(AudioClassID)) {
+        // Copied out, because the caller's qualifier need not be aligned.
+        AudioClassID wanted;
+        std::memcpy(&wanted, classes + at, sizeof wanted);
+        // The root class is named by itself: a control reports a control class as its base.
+        if (wanted == kAudioObjectClassID || wanted == base || wanted == cls) return true;
+    }
+    return false;
+}
+
+// Narrows a list of owned objects to the classes in the qualifier; no qualifier, no filter. Size
+// queries are filtered as well, since the filter decides how long the list is.
+OSStatus filterByClass(const Query& q, Value& v) {
+    if (q.qualifierSize == 0) return kAudioHardwareNoError;
+    if (q.qualifierSize % sizeof(AudioClassID) != 0) return kAudioHardwareBadPropertySizeError;
+    if (!q.qualifier) return kAudioHardwareIllegalOperationError;
+    v.keepIds([&q](AudioObjectID object) { return isOfQualifierClass(object, q); });
     return kAudioHardwareNoError;
 }
 
@@ -470,7 +531,7 @@
         case kAudioObjectPropertyOwnedObjects:
             // Any scope other than input and output gets both halves. The numbers are object ids
             // and have to stay in step with the ids kindOf knows, since an id it maps to None is
-            // refused by every entry.
+            // refused by every entry. Classes in the qualifier narrow the list later, in valueOf.
             if (scope == kAudioObjectPropertyScopeInput)
                 v.list({4, 5, 6, 7});
             else if (scope == kAudioObjectPropertyScopeOutput)
@@ -697,16 +758,22 @@
 OSStatus valueOf(Kind kind, const Query& q, Value& v) {
     // Goes by kind and does not consult the tables. The value functions refuse unknown selectors
     // themselves, and Silent ends in the default case.
+    OSStatus status = kAudioHardwareUnknownPropertyError;
     switch (kind) {
-        case Kind::PlugIn: return plugInValue(q, v);
-        case Kind::Box: return boxValue(q, v);
-        case Kind::Device: return deviceValue(q, v);
-        case Kind::Stream: return streamValue(q, v);
-        case Kind::DataSource: return dataSourceValue(q, v);
-        case Kind::Volume: return volumeValue(q, v);
-        case Kind::Mute: return muteValue(q, v);
-        default: return kAudioHardwareUnknownPropertyError;
-    }
+        case Kind::PlugIn: status = plugInValue(q, v); break;
+        case Kind::Box: status = boxValue(q, v); break;
+        case Kind::Device: status = deviceValue(q, v); break;
+        case Kind::Stream: status = streamValue(q, v); break;
+        case Kind::DataSource: status = dataSourceValue(q, v); break;
+        case Kind::Volume: status = volumeValue(q, v); break;
+        case Kind::Mute: status = muteValue(q, v); break;
+        default: break;
+    }
+    // Filtered here for all kinds alike, so an object that owns nothing refuses a malformed
+    // qualifier too. The filter comes back to this function for the classes, but never with this
+    // selector.
+    if (status || q.address.mSelector != kAudioObjectPropertyOwnedObjects) return status;
+    return filterByClass(q, v);
 }
 
 // ---- Setting ----
@@ -978,7 +1045,8 @@
     if (kind == Kind::None) return kAudioHardwareBadObjectError;
     Value value;
     // The null buffer marks this as a size query: the value functions then skip the input they
-    // would read from the buffer and the contents of the qualifier.
+    // would read from the buffer and the contents of the qualifier. Only the class filter on the
+    // owned objects reads its qualifier here too, because the size depends on it.
     const Query query{objectID, *address, qualifierDataSize, qualifierData, nullptr, 0};
     std::lock_guard lock(stateMutex);
     // Goes through the same function as the read, so size and data agree as long as the state
